The directory fuzz target walks directories with a visitor that only reads. The part of the walk that takes entries changed by a visitor and stores the block again is therefore never reached from here, although changing entries during a walk is part of the library's interface. For the two inodes whose directories are already modified, have the target also rewrite entries from inside a walk. Cover both visitor forms, blocks where some entries change and others do not, and a walk that stops on an entry it has just changed. Names must stay intact for the later steps.

The visitor in this target, Visit, copies the entry's name into Names, counts it and returns either 0 or E2FS_WALK_ABORT. It never returns E2FS_WALK_CHANGED, which is the result a visitor uses to say that it altered the entry in place. The writable branch for inodes 2 and 11 does modify directories, but through e2fs_link, e2fs_unlink and e2fs_expand_dir. Those may use the walk internally with visitors of their own, which still has to be checked, but no visitor of this target asks for a block to be stored. The need comes from that: an input with damaged record lengths or odd block pointers is walked here only for reading.

The library offers two visitor signatures. e2fs_walk_fn receives the directory number and an entry kind, while e2fs_walk_simple_fn receives neither. I want both, because a change result has to travel through each of them. A small Rewrite record holds the type to store, the number of entries seen and the count at which to stop. A shared Retype function does the work, so the two visitors differ only in which entries they change.

The field I change is file_type. Clearing inode or altering rec_len would also produce a dirty block, but it would change what e2fs_link and e2fs_unlink meet next, and the name held in n.last might no longer be there to unlink. file_type sits in the fixed entry head and takes part in neither the name nor the record length, so the names survive for the later steps. Making Visit itself return E2FS_WALK_CHANGED is the shorter route, but then every inode in the loop would be rewritten before its lookups, and the reading stage is worth keeping separate.

The first rewriting walk uses e2fs_walk_dir with removed and empty entries included, and it changes only entries of kind E2FS_ENTRY_OTHER. Blocks that hold dot entries or removed ones thus mix results of 0 and 1. The second uses e2fs_walk_dir_simple, changes every entry it is given, and stops at half of n.count plus one, so that the last result carries both the change bit and the abort bit. That combination matters because a walk that treats an abort as a reason to skip the write would lose the change.

Take a directory with ".", ".." and four ordinary names, so n.count is 6. Today Visit answers 0 six times and no visitor result asks for a write. With the new walks, the first answers 0, 0, 1, 1, 1, 1 and sets the four types to 0. The second has its stop at 4, so it answers 1, 1, 1 and then 3, and sets those types to 1. The last two entries keep type 0.

The limits need care. Visit stops after more than 1 << 20 entries so that a hostile directory cannot run for too long, so the first rewriting walk needs a bound as well. Retype therefore counts unchanged entries too, otherwise a directory full of removed entries would escape the limit. Since Visit ends at 1048577 entries at most, the second stop cannot exceed 524289. An inode without entries gives n.count 0 and a stop of 1, which is harmless. The second walk may see fewer entries than n.count suggests, because it does not ask for removed or empty ones; it then simply ends before its stop.

I place the call right after e2fs_read_bitmaps and before e2fs_link, so linking and unlinking work on blocks that the walk has just stored. I ignore the results, as the neighbouring calls do. Checking that the new types read back would be wrong here, because the device drops writes beyond the input's bytes, so a correct library could still return old data. What this pins down is memory safety and termination on the write-back path. The opening comment lists the stages and needs to mention the new one.

@@ -1,9 +1,10 @@
 // The ext library's directories and reserved inodes over whatever the input
 // holds: every directory among the first inodes walked (removed entries
 // included), its names looked up, path names built and paths resolved
-// through symbolic links; then, writable, names linked and unlinked, the
-// directory grown, a directory made, and the bad-block list, the resize
-// inode and a journal read or rebuilt.
+// through symbolic links; then, writable, entries rewritten by the walk's
+// visitors, names linked and unlinked, the directory grown, a directory
+// made, and the bad-block list, the resize inode and a journal read or
+// rebuilt.
 #include <string>
 #include "extlib_fuzz.h"
 #include "fslib/e2fs_alloc.h"
@@ -20,10 +21,36 @@
     std::string last;
     uint64_t count;
 };
+// A walk that stores a file type in the entries and ends at the stop-th one.
+struct Rewrite {
+    uint8_t type;
+    uint64_t seen;
+    uint64_t stop;
+};
 int Visit(uint32_t, int, e2fs_dir_entry* e, uint32_t, uint32_t, uint8_t*, void* priv) {
     Names* n = static_cast<Names*>(priv);
     n->last.assign(e->name, e->name_len);
     return ++n->count > (1u << 20) ? E2FS_WALK_ABORT : 0;
+}
+// Unchanged entries count too, so the stop bounds every walk.
+int Retype(Rewrite* r, e2fs_dir_entry* e, bool change) {
+    if (change) e->file_type = r->type;
+    return (change ? E2FS_WALK_CHANGED : 0) | (++r->seen >= r->stop ? E2FS_WALK_ABORT : 0);
+}
+int RetypeOthers(uint32_t, int kind, e2fs_dir_entry* e, uint32_t, uint32_t, uint8_t*, void* priv) {
+    return Retype(static_cast<Rewrite*>(priv), e, kind == E2FS_ENTRY_OTHER);
+}
+int RetypeAll(e2fs_dir_entry* e, uint32_t, uint32_t, uint8_t*, void* priv) {
+    return Retype(static_cast<Rewrite*>(priv), e, true);
+}
+// Both visitor forms changing entries in place. Only the type byte changes:
+// the names stay for the steps that follow.
+void RewriteEntries(e2fs_volume* v, e2fs_inode_ref* dir, uint64_t entries) {
+    Rewrite whole{0, 0, 1u << 20};
+    (void)e2fs_walk_dir(v, dir, E2FS_WALK_REMOVED | E2FS_WALK_EMPTY, nullptr, RetypeOthers, &whole);
+    // Ends about half way, on an entry it has just changed.
+    Rewrite half{1, 0, entries / 2 + 1};
+    (void)e2fs_walk_dir_simple(v, dir, 0, nullptr, RetypeAll, &half);
 }
 } // namespace
 
@@ -45,6 +72,7 @@
         (void)e2fs_resolve_path_follow(v, 2, ino, ("/" + n.last + "/" + n.last).c_str(), &found);
         if (ino == 2 || ino == 11) {
             (void)e2fs_read_bitmaps(v);
+            RewriteEntries(v, &ref, n.count);
             (void)e2fs_link(v, &ref, "fuzzed", 6, 12, 1);
             (void)e2fs_unlink(v, &ref, n.last.data(), uint32_t(n.last.size()), 0);
             if (v->block_map) (void)e2fs_expand_dir(v, &ref);
